When memory runs out while a list cell is being drawn in a tagged document, the cell's structure element is left open, so content drawn afterwards would be filed inside that cell. The element should be closed however the drawing ends, with normal output unchanged.

In DrawListCell a tagged cell is opened through BeginCellElement, then DrawMeasured draws the text, and then `doc.EndElement()` closes the element. That last call is an ordinary statement, so it runs only when DrawMeasured returns. If an allocation fails inside the drawing and the exception unwinds through DrawListCell, EndElement is skipped and the document still regards the cell as the element being drawn into. The comment on EndElement in the document's header covers this situation: it is noexcept because scopes call it from their destructors while memory running out unwinds the drawing. This function does not use such a scope.

ElementScope in tag_scope.h already does what is needed: it begins the element in its constructor, ends it in its destructor, and makes no element when `open` is false. I prefer it to a try/catch around DrawMeasured, which would repeat the closing call and add a second exit path. Because the scope calls BeginElement itself, the helper should only build the ElementInfo, so BeginCellElement becomes CellElementInfo and returns it. The language, the `scope` field and the actual text are filled in exactly as before.

Take a "TD" cell with the text "4471" whose drawing throws std::bad_alloc. Today BeginElement has run and EndElement does not, so an element begun later by a caller that carries on becomes a child of that TD. With the scope, the destructor closes the TD before the exception leaves DrawListCell. Take an empty "TD" cell next: it gets one element, begun and ended with nothing inside, both now and afterwards. I use the scope there too, so that both paths open and close the element the same way.

With an empty `element.type`, `tagged` is false. The info then stays default-made, no language is looked up, and the scope neither begins nor ends anything. This matters because a long table draws a million cells, and the extra cost is only a few empty strings. A test should pin down that the structure of fitting, cut and empty cells stays as it is. If the tests can make an allocation fail, another should check that an element begun after the failure is a sibling of the cell and not its child.

@@ -15,14 +15,14 @@
   return right - left - (last ? 2 : 1) * pdf::Document::kCellMargin;
 }
 
-// Opens the cell's element for `text`, which it reads as whole when its drawing is `cut`.
-void BeginCellElement(pdf::Document& doc, ListCellElement element, std::string_view text,
-                      bool cut) {
+// What the cell's element says of `text`, which it reads as whole when its drawing is `cut`.
+pdf::tagging::ElementInfo CellElementInfo(const pdf::Document& doc, ListCellElement element,
+                                          std::string_view text, bool cut) {
   pdf::tagging::ElementInfo info =
       element.report_words ? ReportWords(doc) : ValueText(doc, text);
   info.scope = element.scope;
   if (cut) info.actual_text = std::string(text);
-  doc.BeginElement(element.type, std::move(info));
+  return info;
 }
 
 // Draws the measured text of a cell whose glyphs have `room`: whole when it `fits`, else cut.
@@ -51,8 +51,7 @@
   doc.MoveTo(left, top);
   if (text.empty()) {  // As a write of nothing: no cell, no page break.
     if (tagged) {
-      BeginCellElement(doc, element, {}, false);
-      doc.EndElement();
+      const ElementScope scope(doc, element.type, CellElementInfo(doc, element, {}, false));
     }
     return;
   }
@@ -63,9 +62,12 @@
   const bool fits = measured.width <= room + pdf::Document::kFitTolerance;
   // A value beyond the longest copied whole copies as drawn (see Document::CutCell).
   const bool copies_whole = !fits && text.size() <= pdf::Document::kLongestCopiedCutText;
-  if (tagged) BeginCellElement(doc, element, text, copies_whole);
+  pdf::tagging::ElementInfo info;
+  if (tagged) info = CellElementInfo(doc, element, text, copies_whole);
+  // The scope closes the element also when memory running out unwinds the drawing: what is drawn
+  // after that must not become part of this cell.
+  const ElementScope scope(doc, element.type, std::move(info), tagged);
   DrawMeasured(doc, left, right, top, h, measured, room, fits);
-  if (tagged) doc.EndElement();
 }
 
 }  // namespace reporting
